On a character's gallery card, a name or caption that is too long for its line is cut with "…", and the card offers no way to read the rest. The caption suffers most, because the colour dots take part of its line. When the pointer rests on such a card, the full text of whatever was cut should appear in a tooltip, with long text wrapped instead of running across the screen. Cards whose name and caption fit should show no tooltip, and none should appear while the card is being pressed. The card's own painting and its returned response stay as they are.

The name and the caption both go through paint_line, which lays the text out with motion::TextWrap::Truncate and paints it. The LaidOutText it gets back has an ellipsis flag that says whether the text was cut. paint_line returns void, so that flag is lost as soon as the line is painted. character_card therefore cannot know that a reader is looking at half a name, and nothing on the card offers the rest.

The widths show how easily this happens. The name gets card_width minus text_room, which is 28 points, and the caption also loses the room for the dots. On a card drawn 220 points wide, the name has 192 points. A caption beside five colours has 192 minus 73, so 119 points. A caption that needs 130 points is shown whole on a card without colours and is cut on the card with five, although the text is the same.

The smallest sound step is to let paint_line return line.ellipsis and have character_card keep the two answers as name_cut and caption_cut. I prefer this to measuring the texts a second time with TextWrap::Extend and comparing widths. A second measurement would repeat the layout work, and it could disagree with the painted line by a rounding step. The flag describes exactly what was painted.

For showing the text I choose a tooltip rather than a second caption line or a smaller font. The card has fixed offsets for its name, caption and dots, so a wrapped line would run into its neighbours, and shrinking the text would make cards uneven. The tooltip holds just the parts that were cut. If the 130-point caption is cut and the name fits, today the reader gets the caption with "…" and no more. With the change, hovering also shows the whole caption, in the muted colour it has on the card. If both are cut, the name comes first in the normal text colour.

The texts are typed by the author, so they must not be treated as a format string. A name such as "100% Mira" has to appear as typed, which is why I use ImGui::TextUnformatted with explicit begin and end pointers rather than ImGui::SetTooltip with the name as its format. A tagline can be a long sentence, so the tooltip wraps at 320 points from its left edge. That keeps it readable without limiting how much is shown.

The condition is card.hovered and not card.held, together with at least one cut text. Leaving out the held state keeps the tooltip from covering the card during a press. Keyboard focus does not open it, because an ImGui tooltip sits at the pointer, which may be somewhere else entirely. One borderline case follows from card_width being the motion-scaled width: a line that is barely cut at rest may fit once the card has grown under the pointer. The tooltip then disappears along with the "…", which is consistent, since the card itself shows everything at that moment.

The Response contract says that ImGui's last item is the widget after sensing, and the gallery probably relies on that for a right click. A tooltip is a separate ImGui window, and ImGui restores the last item when that window ends, so queries after character_card should still refer to the card. The restoration also makes the current window the card's again, and painter keeps pointing at the card's draw list, so the dots are painted where they are now. The returned card value is not touched.

A test should hover a card with a very long name and find a tooltip, then hover one with a short name and caption and find none. It should also cover a caption that fits without colours and is cut with five, and a cut card that is held down, where no tooltip may appear. Checking that the last item id still equals the response's id after a tooltip is worth a case too. The linked ImGui has to be a version whose BeginTooltip returns bool, which still has to be checked.

@@ -3,8 +3,9 @@
  * character_card_info chooses the thumbnail, name, caption and colours from the story.
  * character_card then senses the card's area and uses its hover and scale motion. It paints the
  * body, a tinted picture box, the thumbnail or a fallback icon, the name, the caption and the
- * colour dots. fill_box_cut gives the uv rectangle that lets the thumbnail fill its box without
- * stretching.
+ * colour dots. A name or caption too long for its line is shown in full in a tooltip while the
+ * pointer is on the card. fill_box_cut gives the uv rectangle that lets the thumbnail fill its box
+ * without stretching.
  */
 #include "app/characters_ui/character_card.hpp"
 
@@ -54,6 +55,8 @@
 // When a tall image is cropped, 12 % of the removed height comes off the top and the rest off the
 // bottom.
 constexpr float portrait_top_share = 0.12f;
+// The tooltip with the full name or caption wraps its text this far from its left edge.
+constexpr float tooltip_wrap = 320.0f;
 
 // Palette colours are premultiplied before they are turned into ImGui colours.
 Color swatch_color(model::Rgba color) { return appearance::premultiply(color.r, color.g, color.b, color.a); }
@@ -95,10 +98,27 @@
     gfx::end_premultiplied(painter);
 }
 
-void paint_line(ImDrawList& painter, ImVec2 at, std::string_view text, float points, float width, Color color) {
+// Returns true when the text did not fit and was cut with "…".
+bool paint_line(ImDrawList& painter, ImVec2 at, std::string_view text, float points, float width, Color color) {
     // Truncate wrapping keeps the line on one row within `width`.
     const motion::LaidOutText line = motion::lay_out_text(text, points, motion::TextWrap::Truncate, width);
     motion::paint_text(painter, at, line, color);
+    return line.ellipsis;
+}
+
+// A tooltip with the full text of the lines that were cut, the name above the caption.
+void show_cut_lines(const CharacterCardInfo& info, bool name_cut, bool caption_cut) {
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(tooltip_wrap);
+    // The texts are the author's own, so they are never used as a format string.
+    if (name_cut) ImGui::TextUnformatted(info.name.data(), info.name.data() + info.name.size());
+    if (caption_cut) {
+        ImGui::PushStyleColor(ImGuiCol_Text, appearance::to_imgui_color(motion::look::muted_text));
+        ImGui::TextUnformatted(info.caption.data(), info.caption.data() + info.caption.size());
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -169,14 +189,18 @@
     paint_picture(state, gui, painter, box, info);
 
     const float card_width = rect.GetWidth();
-    paint_line(painter, {rect.Min.x + text_left, rect.Min.y + name_top}, info.name, name_points,
-               card_width - text_room, motion::look::text);
+    const bool name_cut = paint_line(painter, {rect.Min.x + text_left, rect.Min.y + name_top}, info.name, name_points,
+                                     card_width - text_room, motion::look::text);
     const std::size_t k = info.colors.size();
     // The dots reserve 13 points each plus 8. With 3 colours the caption loses 47 points of width,
     // and it never goes below 1 point.
     const float dots = k == 0 ? 0.0f : dot_step * static_cast<float>(k) + 8.0f;
-    paint_line(painter, {rect.Min.x + text_left, rect.Min.y + caption_top}, info.caption, caption_points,
-               std::max(card_width - text_room - dots, 1.0f), motion::look::muted_text);
+    const bool caption_cut = paint_line(painter, {rect.Min.x + text_left, rect.Min.y + caption_top}, info.caption,
+                                        caption_points, std::max(card_width - text_room - dots, 1.0f),
+                                        motion::look::muted_text);
+    // Nothing pops up over a card that is being pressed. ImGui restores the last item when the
+    // tooltip ends, so the caller's item queries still refer to the card.
+    if (card.hovered && !card.held && (name_cut || caption_cut)) show_cut_lines(info, name_cut, caption_cut);
     for (std::size_t i = 0; i < k; ++i) {
         // The dots run leftward from the right edge: the first centre is 18 points in, and each
         // next one is 13 further left.
